The deal tests say too little about layouts other than the trivial ones. The "mixed" rows of `drawDealPlacesPairs` accept any card order, and `windowDeal` expects only the ascending order, in which the two cards of a picture are always neighbours. A window that pairs neighbouring cards instead of following the deal would therefore pass it. We want the exact card order checked for the mixed rows, and several layouts dealt through the window for every game size. We also want games played to show that cards match by the deal, and that neighbours holding different pictures do not match.

The header of the deal states an exact rule. Each draw takes one value r and then the free card number at index r % (free cards left), in ascending order, and draws 2j-1 and 2j place picture j. Because the rule is exact, any list of values has exactly one correct layout, and a test has no reason to settle for less than that layout.

The "mixed" rows of `drawDealPlacesPairs_data` do settle for less. They pass an empty `QList<int>` as `expected`, the column comment says that empty means any order, and the test skips its last comparison when `expected` is empty. For those rows, only the general shape and the number of draws are checked. Yet these are the rows that combine varied values, including ones above INT_MAX, with every game size.

Take the mixed row for 4 cards. The value 7 gives index 3, so card 4 goes first. From [1 2 3], the value 3 gives index 0, which is card 1. From [2 3], 1000003 gives index 1, which is card 3, and card 2 is left. The only right answer is 4, 1, 3, 2. Today the row would equally accept 1, 2, 3, 4, and with the new lines it accepts only the right order.

The second weakness is in `windowDeal`. Its script is called `zeros` and its expected order is `ascending(count)`, so picture 1 lies under cards 1 and 2, picture 2 under cards 3 and 4, and so on. That layout cannot tell a window that follows the deal from one that pairs neighbours. The descending layout would not help either, because it also puts each pair on neighbouring cards.

I therefore want a layout in which no two consecutive cards match. Putting picture j under card j and under the card half a table further on does this. With 8 cards, the pictures read 1 2 3 4 1 2 3 4 from card 1 to card 8. The smallest game has 4 cards, so half a table is at least 2, and consecutive cards always differ.

The values for that layout follow from the rule. When picture j is dealt, card j is the lowest free card, so its value is 0. After that, half - j cards of the first half are still free, and they come before the partner card, so the second value is half - j. For 8 cards the values are 0, 3, 0, 2, 0, 1, 0, 0, and they deal cards 1, 5, 2, 6, 3, 7, 4, 8 in key order.

For the mixed values I prefer to compute the expected order rather than type out six lists, the longest with 24 numbers. A small helper, `dealtByTheRule`, keeps a list of free cards and takes one card per value, just as the rule is worded. It shares no code with `drawDeal`, so an error in one does not automatically appear in the other. The alternative of asking `drawDeal` itself for the expected window layout would only show that the window and the function agree.

A model inside a test can be wrong too, so it needs its own anchor. `drawDealPlacesPairs` compares the helper with `expected` as well as comparing the table with it. In the hand-worked rows, `expected` is written out independently, so these rows check both. For the plain mixed rows the second comparison is trivially true, because the helper supplied the list.

For that reason I also add one row that works out the mixed values by hand for 8 cards. It ends in 8, 4, 2, 1, 6, 7, 5, 3, and the seven values run out just before the last draw, so the repetition is exercised as well. That last draw has a single free card, so whichever value comes round again selects card 3.

In `windowDeal` the chosen values must start with the game under test. The window first plays a 24-card game, which would leave a list of seven mixed values at some point in its middle. A second `ScriptedRandom`, created just before the second game, starts at its first value. Its `drawn()` then counts that game alone, so the subtraction with `drawnBefore` is no longer needed. The zeros case still expects what it does now, since the rule gives the ascending order for it.

Checking `dealTable` alone still does not show that the player meets that layout. `pairsFollowTheDeal` therefore plays a whole game with cards chosen by the rule. The first card of each pair must turn from the back to a face, and after the second card `pairsFound` must equal the number of the picture just matched. When the last pair is found, the congratulations label must be visible. I do not check whether matched cards stay face up, because that belongs to the play rather than the deal.

The opposite case matters just as much, so `neighboursAreNoPair` uses the half-table layout and clicks cards 1 and 2, which hold pictures 1 and 2. `pairsFound` must stay 0, both cards must show a face, and `acceptClicks` must be false, which the window's header describes as its state while a mismatch is shown. I set the display time to three seconds so that the pair does not turn back before the checks run.

I considered comparing each opened card with an entry of `pictureMap`, which would name the picture directly. The header gives only the map's type and not what its key means, so such a check would rest on a guess. `pairsFound` expresses what the player sees and makes no assumption about the window's internal storage.

The window tests share one function for their rows, so the two use the same layouts: zeros, pairs apart and mixed, each for 4 to 24 cards in steps of four. That makes 18 rows per test, each with its own window, which costs some running time. I accept that cost, because a fault in the deal may well depend on the game size, and the row name then states both the size and the layout that failed.

@@ -70,6 +70,61 @@
     return values;
 }
 
+// Picture j under card j and the card half a table further on, so that no two
+// neighbouring cards match.
+QList<int> pairsApart(int count)
+{
+    const int half = count / 2;
+    QList<int> list;
+    for (int picture = 1; picture <= half; ++picture)
+        list << picture << picture + half;
+    return list;
+}
+
+// Values that deal pairsApart(count): the first free card, then the one after
+// all that are left of the first half.
+std::vector<unsigned> valuesForPairsApart(int count)
+{
+    const int half = count / 2;
+    std::vector<unsigned> values;
+    for (int picture = 1; picture <= half; ++picture) {
+        values.push_back(0);
+        values.push_back(unsigned(half - picture));
+    }
+    return values;
+}
+
+// Small and large values, some above INT_MAX, in no order.
+std::vector<unsigned> mixedValues()
+{
+    return {7, 3, 1000003, 0xFFFFFFFFu, 42, 0x80000000u, 1};
+}
+
+// The rule of the deal, worked out without drawDeal: each value, repeated as
+// needed, takes the free card at index value % (free cards left).
+QList<int> dealtByTheRule(int count, const std::vector<unsigned>& values)
+{
+    QList<int> freeCards = ascending(count);
+    QList<int> positions;
+    for (int draw = 0; draw < count; ++draw) {
+        const unsigned value = values[std::size_t(draw) % values.size()];
+        positions.append(freeCards.takeAt(int(value % unsigned(freeCards.size()))));
+    }
+    return positions;
+}
+
+// The layouts dealt through the window, for every size of game.
+void addWindowLayouts()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<std::vector<unsigned>>("values"); // repeated as needed
+    for (int count = 4; count <= allCards; count += 4) {
+        QTest::addRow("%d zeros", count) << count << std::vector<unsigned>{0};
+        QTest::addRow("%d pairs apart", count) << count << valuesForPairsApart(count);
+        QTest::addRow("%d mixed", count) << count << mixedValues();
+    }
+}
+
 // Cards 1..count in play, face down; the others out of play; every card,
 // in play or not, shows the back.
 void checkTable(const ProbeForm& w, int count)
@@ -96,6 +151,10 @@
 
     void windowDeal_data();
     void windowDeal();
+    void pairsFollowTheDeal_data();
+    void pairsFollowTheDeal();
+    void neighboursAreNoPair_data();
+    void neighboursAreNoPair();
     void sameSecondSameLayout();
     void smallerGameAfterLarger();
     void settingsWaitForNextGame();
@@ -105,14 +164,15 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<std::vector<unsigned>>("values"); // repeated as needed
-    QTest::addColumn<QList<int>>("expected");          // card numbers in key order; empty: any
+    QTest::addColumn<QList<int>>("expected");          // card numbers in key order
 
     for (int count = 4; count <= allCards; count += 4) {
         QTest::addRow("%d zeros", count) << count << std::vector<unsigned>{0} << ascending(count);
         QTest::addRow("%d from the end", count) << count << fromTheEnd(count) << descending(count);
+        QTest::addRow("%d pairs apart", count)
+            << count << valuesForPairsApart(count) << pairsApart(count);
         QTest::addRow("%d mixed", count)
-            << count << std::vector<unsigned>{7, 3, 1000003, 0xFFFFFFFFu, 42, 0x80000000u, 1}
-            << QList<int>();
+            << count << mixedValues() << dealtByTheRule(count, mixedValues());
     }
     // By hand: free cards [1 2 3 4], 1000003 % 4 = 3 -> 4; [1 2 3] % 3 = 1 -> 2;
     // [1 3] % 2 = 1 -> 3; then 1.
@@ -127,6 +187,11 @@
     // [1..5] % 5 = 0 -> 1; [2 3 4 5] % 4 = 1 -> 3; [2 4 5] % 3 = 2 -> 5;
     // [2 4] % 2 = 1 -> 4; then 2.
     QTest::addRow("8 fives") << 8 << std::vector<unsigned>{5} << QList<int>{6, 7, 8, 1, 3, 5, 4, 2};
+    // The mixed values: 7 % 8 = 7 -> 8; [1..7], 3 % 7 = 3 -> 4;
+    // [1 2 3 5 6 7], 1000003 % 6 = 1 -> 2; [1 3 5 6 7], UINT_MAX % 5 = 0 -> 1;
+    // [3 5 6 7], 42 % 4 = 2 -> 6; [3 5 7], 2^31 % 3 = 2 -> 7;
+    // [3 5], 1 % 2 = 1 -> 5; then 3.
+    QTest::addRow("8 mixed by hand") << 8 << mixedValues() << QList<int>{8, 4, 2, 1, 6, 7, 5, 3};
     // Zeros, then the last: [1..8] -> 1, then [2..8] -> 8, and so on.
     QTest::addRow("8 alternate ends")
         << 8 << std::vector<unsigned>{0, 6, 0, 4, 0, 2, 0, 0} << QList<int>{1, 8, 2, 7, 3, 6, 4, 5};
@@ -147,21 +212,21 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(drawn, count);
-    if (!expected.isEmpty())
-        QCOMPARE(positionsInKeyOrder(table), expected);
+    QCOMPARE(positionsInKeyOrder(table), expected);
+    // The window's tests take their layouts from this helper.
+    QCOMPARE(dealtByTheRule(count, values), expected);
 }
 
 void TestDeal::windowDeal_data()
 {
-    QTest::addColumn<int>("count");
-    for (int count = 4; count <= allCards; count += 4)
-        QTest::addRow("%d", count) << count;
+    addWindowLayouts();
 }
 
 // Through the button, from a window that has already played a card face up.
 void TestDeal::windowDeal()
 {
     QFETCH(int, count);
+    QFETCH(std::vector<unsigned>, values);
     ProbeForm w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -171,15 +236,70 @@
     QTest::mouseClick(w.card(count), Qt::LeftButton);
     QVERIFY(!showsPicture(w.card(count), w.backPixmap));
 
-    const int drawnBefore = zeros.drawn();
+    ScriptedRandom chosen(values); // this game starts at the first value
     startGame(w, count);
-    QCOMPARE(zeros.drawn() - drawnBefore, count);
+    QCOMPARE(chosen.drawn(), count);
     QCOMPARE(w.imageCount, count);
     checkTable(w, count);
     checkDealShape(dealTable, count);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(positionsInKeyOrder(dealTable), ascending(count));
+    QCOMPARE(positionsInKeyOrder(dealTable), dealtByTheRule(count, values));
+}
+
+void TestDeal::pairsFollowTheDeal_data()
+{
+    addWindowLayouts();
+}
+
+// A whole game without a mistake, the cards chosen by the rule of the deal.
+void TestDeal::pairsFollowTheDeal()
+{
+    QFETCH(int, count);
+    QFETCH(std::vector<unsigned>, values);
+    ProbeForm w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ScriptedRandom chosen(values);
+    startGame(w, count);
+
+    const QList<int> cards = dealtByTheRule(count, values);
+    for (int picture = 1; picture <= count / 2; ++picture) {
+        QPushButton* first = w.card(cards.at(2 * picture - 2));
+        QPushButton* second = w.card(cards.at(2 * picture - 1));
+        QVERIFY(showsPicture(first, w.backPixmap));
+        QTest::mouseClick(first, Qt::LeftButton);
+        QVERIFY(!showsPicture(first, w.backPixmap));
+        QTest::mouseClick(second, Qt::LeftButton);
+        QCOMPARE(w.pairsFound, picture);
+    }
+    QVERIFY(w.congratsLabel->isVisible());
+}
+
+void TestDeal::neighboursAreNoPair_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count = 4; count <= allCards; count += 4)
+        QTest::addRow("%d", count) << count;
+}
+
+// Cards 1 and 2 hold pictures 1 and 2 here, and must not pass for a pair.
+void TestDeal::neighboursAreNoPair()
+{
+    QFETCH(int, count);
+    ProbeForm w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ScriptedRandom chosen(valuesForPairsApart(count));
+    w.duration->setTime(QTime(0, 0, 3)); // the mismatch outlasts the checks
+    startGame(w, count);
+
+    QTest::mouseClick(w.card(1), Qt::LeftButton);
+    QTest::mouseClick(w.card(2), Qt::LeftButton);
+    QCOMPARE(w.pairsFound, 0);
+    QVERIFY(!w.acceptClicks);
+    QVERIFY(!showsPicture(w.card(1), w.backPixmap));
+    QVERIFY(!showsPicture(w.card(2), w.backPixmap));
 }
 
 // The deal is seeded from the clock at every "Nouvelle partie".
